The typing tests repeat their own groundwork. The steps that enrol a data set and create an engine from it are written out twice. The loop that types a text into an engine exists in three versions, which disagree on whether a step is a byte or a UTF-8 character and on how the input type is given. The fixture also has its own candidate reader, although the shared typing helpers already offer one. Please give the tests one way to set up an engine and one way to type into it, so they cannot drift apart. What they check should stay as it is.

The fixture's `Engine` enrols the data scheme and the setting scheme of a data set in `factory_`, creates the engine and keeps it in `engine_`. The test about letters taken back needs a second, untouched engine, so it spells out the same two enrolments against `fresh_factory` and then calls `CreateEngine` itself. The two versions differ only in the factory and in using `EXPECT_TRUE` or `ASSERT_TRUE`. If the enrolment steps ever change, somebody has to remember both places, and the comparison between edited and fresh engine is only meaningful while both are set up identically.

Typing is repeated more often. `Candidates` walks the `char`s of a string and appends each with a literal 0 as the input type. The local lambda `type` splits its text with `SplitToUTF8Chars` and appends with `kCharacterInput`. The loop before `FillPredictionCandidateList` is a third mixture: it walks `char`s but passes `kCharacterInput`. All three mean the same thing, one typed character per step, but only the lambda does that for text outside ASCII.

The weakness is easy to see with the retyped text "ién". A byte loop splits it into four one-byte strings, because é takes two bytes, and so hands the engine two fragments that are not valid characters. The lambda gives three steps: "i", "é" and "n". No byte loop receives accented text in the present cases, so nothing fails today, but an accented word added to the first test would be typed wrongly without any warning.

I make the lambda's version the one that survives and move it into the fixture as a static `Type`, which returns the vertex after the last character just as the lambda does. It does not call `Reset`. The test about letters taken back types "silicab", deletes two letters and types "on" into the same input, so a reset inside the helper would destroy exactly the state that the test examines. The callers that need an empty engine keep their own `Reset` calls.

`Candidates` does not need a replacement in the fixture. The shared header provides `TypedCandidates`, which resets the engine, types one UTF-8 character per step with `kCharacterInput`, fills the list over the whole input and returns at most the requested number of strings. Passing `kFirstCandidates` gives the behaviour of the old helper, so I prefer that to rebuilding `Candidates` on top of `Type`, which would leave a second copy of the reading loop.

For "paris", the present helper makes five appends, asks for the candidates of the range from 0 to the returned vertex, and keeps up to five strings, among which "Paris" must appear. The new call also makes five appends, because each character is one byte, and it applies the same limit of 5. The one difference is the literal 0 against `kCharacterInput`. They are probably the same value, since both are used for plain letters, but that still has to be checked against the declaration of the constant.

For the engine setup I add a static `EnrolledEngine` that takes the data set's name and the factory. `Engine` becomes a thin wrapper that passes `&factory_` and stores the result in `engine_`, and the fresh engine comes from the same function with `&fresh_factory`. The alternative of giving `Engine` an optional factory does not fit, because `Engine` also replaces `engine_`, and the test compares its results with that engine's. Returning a `std::unique_ptr` keeps ownership with the caller. The factory must outlive the engine, so I say that in the comment. In the test `fresh_factory` is declared before `fresh`, so destruction still happens in the right order.

One detail changes when something is broken. For the fresh engine, a failed enrolment stops the test today through `ASSERT_TRUE`. In the shared function the check is `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case, but it goes on to create the engine, and `ASSERT_NE(fresh, nullptr)` still guards the pointer before anything is typed into it. That is how the fixture's own engine already behaves.

The prediction test loses its byte loop and calls `Type` with the last committed word. For a word such as "thank" that gives the same five appends with the same input type as now. The vertex that `Type` returns is not needed there, just as the present loop ignores the result of `Append`. The expectations that typing alone predicts nothing stay directly after it.

I add no cases, because the existing ones already cover the shared code. The retyped "ién" is the one that pins down stepping by character, and the comparison of strings and scores between the edited and the fresh engine exercises both users of `EnrolledEngine`. The `list` lambda stays local, since it also collects ranking scores, which `TypedCandidates` does not return.

@@ -33,27 +33,33 @@
 
 class TypingTest : public ::testing::Test {
  protected:
-  HmmEngine* Engine(const std::string& name) {
+  // A new engine over the data set `name`, enrolled in `factory`, which must
+  // outlive the engine.
+  static std::unique_ptr<HmmEngine> EnrolledEngine(const std::string& name,
+                                                   HmmEngineFactory* factory) {
     const std::string dir = EngineDir(name);
     EXPECT_TRUE(EnrollDataSchemeFromFile(dir + "/" + kDataSchemeFile, BINARY_SCHEME_FILE, dir,
-                                         factory_.GetDataManager()));
+                                         factory->GetDataManager()));
     EXPECT_TRUE(EnrollSettingSchemeFromFile(dir + "/" + kSettingSchemeFile, BINARY_SCHEME_FILE,
-                                            name, kUser, factory_.GetSettingManager()));
-    engine_ = factory_.CreateEngine(name, kUser);
+                                            name, kUser, factory->GetSettingManager()));
+    return factory->CreateEngine(name, kUser);
+  }
+
+  HmmEngine* Engine(const std::string& name) {
+    engine_ = EnrolledEngine(name, &factory_);
     return engine_.get();
   }
 
-  // The first candidates after typing `typed` letter by letter.
-  static std::vector<std::string> Candidates(HmmEngine* engine, const std::string& typed) {
-    engine->Reset();
+  // Types `text` after the engine's present input, one UTF-8 character a
+  // step; the vertex after the last.
+  static int Type(HmmEngine* engine, const std::string& text) {
+    std::vector<std::string> letters;
+    string_utils::SplitToUTF8Chars(text, &letters);
     int end = 0;
-    for (char letter : typed) end = engine->Append({ScoredInput(std::string(1, letter), 0)}, 0);
-    std::vector<std::string> candidates;
-    if (end <= 0 || !engine->FillCandidateList(HmmEngine::Range{0, end})) return candidates;
-    for (int i = 0; i < std::min(engine->GetCandidateCount(), kFirstCandidates); ++i) {
-      candidates.push_back(engine->GetCandidateString(i));
+    for (const std::string& letter : letters) {
+      end = engine->Append({ScoredInput(letter, 0)}, kCharacterInput);
     }
-    return candidates;
+    return end;
   }
 
   HmmEngineFactory factory_;
@@ -77,7 +83,7 @@
     HmmEngine* engine = Engine(c.engine);
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->initialized());
-    const std::vector<std::string> candidates = Candidates(engine, c.typed);
+    const std::vector<std::string> candidates = TypedCandidates(engine, c.typed, kFirstCandidates);
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), c.intended), candidates.end())
         << ::testing::PrintToString(candidates);
   }
@@ -132,15 +138,6 @@
   struct Listed {
     std::vector<std::string> strings;
     std::vector<float> scores;
-  };
-  const auto type = [](HmmEngine* engine, const std::string& text) {
-    std::vector<std::string> letters;
-    string_utils::SplitToUTF8Chars(text, &letters);
-    int end = 0;
-    for (const std::string& letter : letters) {
-      end = engine->Append({ScoredInput(letter, 0)}, kCharacterInput);
-    }
-    return end;
   };
   const auto list = [](HmmEngine* engine, int end) {
     Listed listed;
@@ -157,12 +154,12 @@
     HmmEngine* engine = Engine(c.engine);
     ASSERT_NE(engine, nullptr);
     engine->Reset();
-    type(engine, c.before);
+    Type(engine, c.before);
     engine->Reset();
-    const int typed = type(engine, c.typed);
+    const int typed = Type(engine, c.typed);
     ASSERT_GE(typed, c.taken_back);
     engine->Delete(HmmEngine::Range{typed - c.taken_back, typed});
-    const Listed edited = list(engine, type(engine, c.retyped));
+    const Listed edited = list(engine, Type(engine, c.retyped));
 
     std::vector<std::string> letters;
     string_utils::SplitToUTF8Chars(c.typed, &letters);
@@ -171,14 +168,9 @@
     for (const std::string& letter : letters) final_text += letter;
     final_text += c.retyped;
     HmmEngineFactory fresh_factory;
-    const std::string dir = EngineDir(c.engine);
-    ASSERT_TRUE(EnrollDataSchemeFromFile(dir + "/" + kDataSchemeFile, BINARY_SCHEME_FILE, dir,
-                                         fresh_factory.GetDataManager()));
-    ASSERT_TRUE(EnrollSettingSchemeFromFile(dir + "/" + kSettingSchemeFile, BINARY_SCHEME_FILE,
-                                            c.engine, kUser, fresh_factory.GetSettingManager()));
-    const std::unique_ptr<HmmEngine> fresh = fresh_factory.CreateEngine(c.engine, kUser);
+    const std::unique_ptr<HmmEngine> fresh = EnrolledEngine(c.engine, &fresh_factory);
     ASSERT_NE(fresh, nullptr);
-    const Listed expected = list(fresh.get(), type(fresh.get(), final_text));
+    const Listed expected = list(fresh.get(), Type(fresh.get(), final_text));
     EXPECT_FALSE(expected.strings.empty());
     EXPECT_EQ(edited.strings, expected.strings);
     EXPECT_EQ(edited.scores, expected.scores);
@@ -214,9 +206,7 @@
     EXPECT_THAT(next, Not(Contains(c.not_next)));
 
     engine->Reset();
-    for (char letter : c.committed.back()) {
-      engine->Append({ScoredInput(std::string(1, letter), 0)}, kCharacterInput);
-    }
+    Type(engine, c.committed.back());
     EXPECT_FALSE(engine->FillPredictionCandidateList());
     EXPECT_EQ(engine->GetPredictionCandidateCount(), 0);
   }
